When a record comparison in the property tests fails, the message gives only a byte number and two values. Finding out which property was hit means working through the layout by hand, and bytes after the common part mean different things for polygons and text. The message should also say which field the byte belongs to, taking the record's type into account. The tests for clamped steps, for an overlong face name and for moving text should compare the complete record in the same way, so that a stray write there is caught and named too.

FirstDifference is the place where a wrong record turns into something a person can read. It compares the lengths, walks both byte vectors and stops at the first mismatch. What it then prints is the index and the two values. Its comment says this tells more about the field concerned than a failed comparison of two vectors, which is true, but the reader still has to translate the index into a field.

That translation is tedious because the layout is nested. A paint holds two colour stops and a kind, and each stop holds a colour, its safe form and a transparency. In the layout header the object paint begins at byte 28, so byte 36 is the transparency of its start stop. If that byte holds 84 where 40 is expected, the present text is "first difference at byte 36: got 84, want 40". I want it to read "first difference at byte 36 (object start transparency): got 84, want 40".

The number alone is also ambiguous. Polygon points and the text fields both begin at byte 80, so byte 85 belongs to the second point of a polygon but is the character set of a text. A lookup by offset alone would be wrong for one of them, so the naming has to take the object type as well. The type is stored in the record itself, so FirstDifference can read it and no caller has to pass anything new.

I read the type from the expected record, not from the one under test. If a faulty write damages the type, the expected record still says what the object is meant to be, and the mismatch at byte 0 is reported as "type". Reading a short needs two bytes, which a record always has, and the length check has already returned by then if the two sizes differ.

For the names I use two small tables of offset, size and name, one for the common part and one for text, built from the layout constants. Storing only starting offsets and letting each field run up to the next one would be shorter. It would, however, give unassigned bytes the name of the field before them, and a message that names the wrong field is worse than one without a name. With sizes, such a byte is reported as "no named field".

The paints stay out of the tables. Listing every part of both would take seven entries for each paint, all repeating the same structure. A helper that receives the offset within a paint can name the part, and the caller puts "object" or "shadow" in front. The order of its tests matters: the kind lies behind both stops, so it is checked first, and within a stop the transparency is checked before the safe colour and the colour.

Polygon points are counted from zero, to match how the points are indexed when they are read and written. Four bytes make one point, so bytes 80 to 83 are "point 0" and byte 95 is "point 3". I do not separate x from y, because the byte number is still in the message and settles that at once. Everything from the character list of a text onwards is called "characters".

Naming the field only helps tests that go through FirstDifference, and the three tests that the task names look at less than the record. The clamping test reads back just the stepped short. With size 398 stepped by 5 it checks for 400, and it would pass even if the step also disturbed the leading. Writing the expected value into a copy and comparing everything closes that. I keep the existing check as well, because it prints the size or leading as a whole number, where a byte comparison shows only half of it.

The test for a long face name is the second. It compares the bytes behind the field with std::equal inside EXPECT_TRUE, so a failure says that something was overwritten but not where. The bytes in front of the field are not compared at all. Since 63 characters and one terminator fill the 64-byte field exactly, the complete expected record is known: 63 times 'x', then a zero, and the old bytes everywhere else. That covers what std::equal covered and adds the part in front.

The third is the move of text records. It checks the left side as 15 and the bottom as 67, then looks at the motion point. A wrong top or right side would go unnoticed, and so would a shifted shadow offset. The polygon part of the same test already compares complete records. For text the expected bounds are (15, 17, 115, 67), which follow from the original (10, 20, 110, 70) and the offset of 5 and -3.

The two text types differ only in the motion point. In animated text it goes from (100, 200) to (105, 197), while in plain text those bytes stay as they are. I therefore write the new point into the expected copy for the animated type only. The declaration of MoveObject states the same contract: it shifts the bounds, a polygon's points and an animated text's motion point. The separate checks on coordinates remain, since they are easier to read than bytes.

All of this has to hold with the setter as it stands. The new expectations rest on the documented effect of each code and on cases that already compare complete records for the unclamped steps and for a face name that fits. I add no expectation about a value that is recalculated in a way the tests do not already pin down.

The naming needs its own test, because in a passing run nothing else reaches the message and a mistake in it would only show on the day someone relies on it. I change one byte of a fresh record and look for the byte number with the field name in brackets. The places worth choosing are boundaries: the second byte of a short, the last byte of the face name and the byte after it, the first and last polygon point, and a common byte without a name.

I match only that part of the message, not the full line, so the test does not also pin the two values or the wording around them. FirstDifference still returns exactly "same" for equal records, and its text for unequal lengths stays as it is. The comparisons against "same" therefore need no adjustment, and only the text of a failure differs.

@@ -112,15 +112,79 @@
 
 Patch Copy(int offset, const uint8_t* data, int count) { return {offset, Bytes(data, data + count)}; }
 
-// Returns "same" or a short message naming the first byte that differs, which tells more about the
-// field concerned than a failed comparison of two vectors. Lengths are compared first, so the loop
+// Names the part of a paint that holds the byte at `offset` from the beginning of the paint.
+std::string PaintPart(int offset) {
+    if (offset >= kPaintKind) return "gradient kind";
+    const bool atEnd = offset >= kPaintEnd;
+    const std::string stop = atEnd ? "end " : "start ";
+    const int within = offset - (atEnd ? kPaintEnd : kPaintStart);
+    if (within >= kStopTransparency) return stop + "transparency";
+    return stop + (within >= kStopSafeColor ? "safe colour" : "colour");
+}
+
+// A stretch of a record with the name that failure messages give it.
+struct RecordField {
+    int offset;
+    int size;
+    const char* name;
+};
+// The two paints are left out, because PaintPart names their bytes more closely.
+constexpr RecordField kCommonFields[] = {
+    {kObjType, 2, "type"},
+    {kObjLength, 4, "length"},
+    {kObjBounds, 8, "bounds"},
+    {kObjPenWidth, 2, "pen width"},
+    {kObjPenHeight, 2, "pen height"},
+    {kObjShadowOffset, 4, "shadow offset"},
+    {kObjShadowStyle, 2, "shadow style"},
+    {kObjFlags, 1, "flags"},
+    {kObjState, 1, "state"},
+};
+constexpr RecordField kTextFields[] = {
+    {kTextJustification, 2, "justification"},
+    {kTextFontSize, 2, "font size"},
+    {kTextStyle, 1, "text style"},
+    {kTextCharSet, 1, "character set"},
+    {kTextFontName, kTextFontNameSize, "font name"},
+    {kTextOrientation, 2, "orientation"},
+    {kTextLeading, 2, "leading"},
+    {kTextCharCount, 2, "character count"},
+    {kTextReservedBlock, kTextReservedBlockSize, "reserved block"},
+    {kTextHorizontalScale, 4, "horizontal scale"},
+    {kTextVerticalScale, 4, "vertical scale"},
+};
+
+// Names the field at an offset of a record. Behind the common part the answer depends on the type:
+// the same byte belongs to a point of a polygon or to a text field. Points count from 0.
+std::string FieldAt(int type, int offset) {
+    if (offset >= kObjShadowPaint && offset < kObjShadowPaint + kPaintSize) {
+        return "shadow " + PaintPart(offset - kObjShadowPaint);
+    }
+    if (offset >= kObjPaint && offset < kObjPaint + kPaintSize) return "object " + PaintPart(offset - kObjPaint);
+    for (const RecordField& f : kCommonFields) {
+        if (offset >= f.offset && offset < f.offset + f.size) return f.name;
+    }
+    if (IsPolygonType(type) && offset >= kPolyPoints) return "point " + std::to_string((offset - kPolyPoints) / 4);
+    if (IsTextType(type)) {
+        if (offset >= kTextChars) return "characters";
+        for (const RecordField& f : kTextFields) {
+            if (offset >= f.offset && offset < f.offset + f.size) return f.name;
+        }
+    }
+    return "no named field";
+}
+
+// Returns "same" or a short message naming the first byte that differs and its field, which tells
+// more than a failed comparison of two vectors. Lengths are compared first, so the loop
 // can index both safely.
 std::string FirstDifference(const Bytes& got, const Bytes& want) {
     if (got.size() != want.size()) return "length " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != want[i]) {
             std::ostringstream out;
-            out << "first difference at byte " << i << ": got " << int(got[i]) << ", want " << int(want[i]);
+            // The type comes from the expected record, which a stray write cannot have damaged.
+            out << "first difference at byte " << i << " (" << FieldAt(ReadShort(want.data()), static_cast<int>(i))
+                << "): got " << int(got[i]) << ", want " << int(want[i]);
             return out.str();
         }
     }
@@ -153,6 +217,35 @@
 // Text takes a parameter, and its default value does not make it fit the pointer type in Case, so
 // this wrapper does.
 Bytes TextRecord() { return Text(); }
+
+TEST(PropertyRecord, DifferencesNameTheFieldTheyFallIn) {
+    struct Place {
+        Bytes (*record)();
+        int offset;
+        const char* field;
+    };
+    const Place places[] = {
+        {Rectangle, kObjPenWidth + 1, "pen width"},
+        {Rectangle, kObjShadowPaint + kPaintKind, "shadow gradient kind"},
+        {Rectangle, kObjPaint + kStopTransparency, "object start transparency"},
+        {Rectangle, kObjPaint + kPaintEnd + kStopSafeColor, "object end safe colour"},
+        {Rectangle, kObjState + 1, "no named field"},
+        {Polygon, kPolyPoints, "point 0"},
+        {Polygon, kPolyPoints + 15, "point 3"},
+        {TextRecord, kTextJustification, "justification"},
+        {TextRecord, kTextFontName + kTextFontNameSize - 1, "font name"},
+        {TextRecord, kTextFontName + kTextFontNameSize, "no named field"},
+        {TextRecord, kTextChars, "characters"},
+    };
+    for (const Place& p : places) {
+        const Bytes want = p.record();
+        Bytes got = want;
+        got[p.offset] ^= 0xFF;
+        const std::string message = FirstDifference(got, want);
+        const std::string expected = "byte " + std::to_string(p.offset) + " (" + p.field + ")";
+        EXPECT_NE(message.find(expected), std::string::npos) << message << "; expected " << expected;
+    }
+}
 
 TEST(PropertyRecord, CommonAndPaintCodesChangeExactlyTheirFields) {
     // Declared before the table because the cases keep pointers into it.
@@ -249,11 +342,14 @@
     for (const Case& c : cases) {
         Bytes record = Text();
         WriteShort(record.data() + c.field, c.before);
+        Bytes want = record;
+        WriteShort(want.data() + c.field, c.after);
         // The table names only the field; the code that steps it is derived here.
         const int16_t code = c.field == kTextFontSize ? kPropFontSizeStep : kPropLeadingStep;
         ApplyPropertyToRecord(record.data(), code, PropertyNumber(c.step));
         EXPECT_EQ(ReadShort(record.data() + c.field), c.after)
             << (code == kPropFontSizeStep ? "size " : "leading ") << c.before << " stepped by " << c.step;
+        EXPECT_EQ(FirstDifference(record, want), "same") << c.before << " stepped by " << c.step;
     }
 }
 
@@ -266,10 +362,11 @@
     // terminator follows.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + kTextFontName)), std::string(63, 'x'));
     // The string check stops at the terminator, so bytes written beyond the field would escape it.
-    // This compares everything from the end of the field to the end of the record.
-    EXPECT_TRUE(std::equal(record.begin() + kTextFontName + kTextFontNameSize, record.end(),
-                           before.begin() + kTextFontName + kTextFontNameSize))
-        << "bytes after the face name field were overwritten";
+    // The kept characters and the terminator fill the field exactly, so the whole record is known.
+    Bytes want = before;
+    std::memset(want.data() + kTextFontName, 'x', kTextFontNameSize - 1);
+    want[kTextFontName + kTextFontNameSize - 1] = 0;
+    EXPECT_EQ(FirstDifference(record, want), "same") << "face name of 100 characters";
 }
 
 TEST(PropertyRecord, OrientationTurnsTheBoundsAboutTheirTopRightCorner) {
@@ -321,6 +418,11 @@
     }
     for (const int16_t type : {kTypeText, kTypeAnimatedText}) {
         Bytes record = Text(type);
+        // The bounds (10, 20, 110, 70) and, in animated text, the motion point (100, 200) shifted
+        // by hand.
+        Bytes want = record;
+        WriteRect(want.data() + kObjBounds, RECT{15, 17, 115, 67});
+        if (type == kTypeAnimatedText) WritePoint(want.data() + kTextReservedBlock, POINT{105, 197});
         // Calls the move directly, with the packed offset by value, where the property code above
         // takes a pointer to it.
         MoveObject(record.data(), offset);
@@ -328,6 +430,7 @@
         // Left is 10 + 5 = 15 and bottom 70 - 3 = 67, the same for both text types.
         EXPECT_EQ(b.left, 15);
         EXPECT_EQ(b.bottom, 67);
+        EXPECT_EQ(FirstDifference(record, want), "same") << "text type " << type;
         const POINT motion = ReadPoint(record.data() + kTextReservedBlock);
         // The same bytes are a coordinate in one type only: animated text moves (100, 200) to
         // (105, 197), and plain text must leave them alone.
